SUN200_Geometric feeds the planetary perturbations in as rows, but writes the Moon's direct terms and the long-period terms as long inline sums of sines and cosines. Coefficients, signs and arguments are tangled together there, so checking one term against the series, or correcting it, means picking apart a multi-line expression. Please bring the lunar longitude and radius terms and the long-period terms into tabular form as well, and keep the Moon's own arguments out of the list of planetary ones. The computed L, B and R must stay as they are, and callers should notice nothing.

SUN200_Geometric uses two notations for one kind of data. The planetary groups go through SERIES::RunGroup, which takes a table of rows and adds each row to the sums. Right after the Saturn group the style changes: sum.DL and sum.DR each receive a five-term expression in D, A and M3, and sum.DL then receives four more sines with literal phases and rates. A coefficient's sign is sometimes part of the number and sometimes the operator in front of it, and the argument is spelled out again every time.

This makes the terms hard to check. The longitude expression lists D - M3 before D + M3, while the radius expression has them the other way round. Someone comparing the two can easily read -0.58 as belonging to D - M3. The arguments D, A and UU add to the confusion, because they are declared directly below M2 to M6 as if the planetary groups needed them, although the lunar lines are where they are used.

For the long-period terms a suitable type already exists. SERIES::PlanetaryRow holds A, B and C for a term A * sin(2 pi * (B + C * T)), with A in arc seconds, and that is the form of these four terms. Its comment speaks of the lunar longitude, but the formula and the units fit, so I reuse it instead of declaring a second struct with the same three fields. The lunar terms need a small row of their own: a coefficient and the integer multiples of A and M3. The multiple of D is 1 in all ten of them, so it belongs in the formula and not in a column.

I considered pushing the lunar terms through SERIES::Row and TERM. That would need tables of multiples for D and A and would obtain the sines and cosines by the addition theorem instead of calling std::sin and std::cos on the full argument. The results would then differ by rounding, and the terms with A would still need a combined argument. Direct evaluation from a short table gives the readability without touching the numerics.

A single lunar table with one longitude and one radius column is also tempting, since both quantities use the same five arguments. The differing order of the last two terms speaks against it: one shared order would swap two additions in one of the sums, and floating-point addition is not associative. I therefore keep two lists, MOND_DL and MOND_DR, each in the order its expression has today. The cost is that the multiples appear twice, but each list is one line and they sit directly under each other.

Order matters at one more level. Today each expression is summed completely before it is added to sum.DL or sum.DR, which already hold the planetary part. If the loops added straight into those members, the rounding would change. So the helpers collect into a local DL or DR starting at zero and add that once. The first addition to zero is exact, a negative coefficient gives the same product as a subtraction, and a zero multiple leaves the argument untouched. The order of the contributions also stays: planets, Moon, long-period terms. The one reservation is a compiler that fuses multiplications and additions, which could round the loop differently in the last digit.

Take T = 0. The present longitude expression has D at 0.8274 revolutions, A at 0.3749 and M3 at 0.9931266, and its five terms come to about -5.75 arc seconds. In the new form the row {-0.42, -1, 0} gives -0.42 * sin(D - A), about -0.12 arc seconds, exactly as the written-out term does, and the list again sums to about -5.75. The four long-period terms at T = 0 come to about -6.64 arc seconds both ways, with the first row, 6.40 at phase 0.6983, supplying about -6.07 of that.

The single latitude term, 0.576 * sin(UU), stays a plain statement, because a table with one row would explain nothing. It moves together with D, A and UU into the lunar helper, which needs only T, M3 and the sums. The helpers and tables go into an unnamed namespace, so the header needs no new declaration. Elsewhere in the program the geometric and the apparent stage are called separately, and both keep their signatures. The comment at the top should also say where each kind of term is kept.

A test should pin L, B and R from SUN200_Geometric at several values of T, including T = 0 and moments on both sides of it, against values taken from the present code. A wrong sign in a multiple would hide at moments where M3 or A is near a multiple of half a revolution, so the chosen moments should spread those arguments. The smallest coefficient, 0.06 arc seconds, is about 1.7e-5 degrees in L, so the tolerance has to be well below that to catch a slip in any row.

@@ -2,7 +2,8 @@
  * Gives the Sun's place in two stages that callers can also use separately. The first sums the
  * perturbation series and direct lunar terms into a geometric place; the second corrects that
  * place as a vector. Both write through L, B and R, and the second reads what the first left
- * there.
+ * there. The lunar and long-period terms are small tables in this file; the planetary groups come
+ * from Rows.
  */
 #include "astro/SUN200M.h"
 
@@ -18,6 +19,48 @@
 using MVMOD1::FRAC;
 using SERIES::P2;
 
+namespace {
+
+// A direct term of the Moon: the coefficient and the multiples of A and M3 in the argument
+// D + IA * A + I3 * M3.
+struct MondRow {
+    double COEFF;
+    int IA, I3;
+};
+
+// Longitude terms (sines, arc seconds) and radius terms (cosines, 1e-6 AU). The two lists differ in
+// the order of their last rows; the order is that of the summation.
+constexpr MondRow MOND_DL[] = {{6.45, 0, 0}, {-0.42, -1, 0}, {0.18, 1, 0}, {0.17, 0, -1}, {-0.06, 0, 1}};
+constexpr MondRow MOND_DR[] = {{30.76, 0, 0}, {-3.06, -1, 0}, {0.85, 1, 0}, {-0.58, 0, 1}, {0.57, 0, -1}};
+
+// Long-period terms of the longitude, in the form of the planetary terms of the lunar series.
+constexpr SERIES::PlanetaryRow LANGPERIODISCH[] = {
+    {6.40, 0.6983, 0.0561}, {1.87, 0.5764, 0.4174}, {0.27, 0.4189, 0.3306}, {0.20, 0.3581, 2.4814}};
+
+// The Moon's pull on the Earth, as direct terms. Each list is summed by itself before it joins the
+// planetary part, which keeps the rounding independent of that part.
+void Mondglieder(double T, double M3, SERIES::Sums& sum) {
+    const double D = P2 * FRAC(0.8274 + 1236.8531 * T);
+    const double A = P2 * FRAC(0.3749 + 1325.5524 * T);
+    const double UU = P2 * FRAC(0.2591 + 1342.2278 * T);
+
+    double DL = 0, DR = 0;
+    for (const MondRow& r : MOND_DL) DL += r.COEFF * std::sin(D + r.IA * A + r.I3 * M3);
+    for (const MondRow& r : MOND_DR) DR += r.COEFF * std::cos(D + r.IA * A + r.I3 * M3);
+    sum.DL += DL;
+    sum.DR += DR;
+    sum.DB += 0.576 * std::sin(UU);
+}
+
+// The arguments of these terms are not reduced.
+void Langperiodische_Glieder(double T, SERIES::Sums& sum) {
+    double DL = 0;
+    for (const SERIES::PlanetaryRow& r : LANGPERIODISCH) DL += r.A * std::sin(P2 * (r.B + r.C * T));
+    sum.DL += DL;
+}
+
+}  // namespace
+
 void SUN200_Geometric(double T, double& L, double& B, double& R) {
     SERIES::Sums sum;
 
@@ -26,9 +69,6 @@
     const double M4 = P2 * FRAC(0.0543250 + 53.1666028 * T);
     const double M5 = P2 * FRAC(0.0551750 + 8.4293972 * T);
     const double M6 = P2 * FRAC(0.8816500 + 3.3938722 * T);
-    const double D = P2 * FRAC(0.8274 + 1236.8531 * T);
-    const double A = P2 * FRAC(0.3749 + 1325.5524 * T);
-    const double UU = P2 * FRAC(0.2591 + 1342.2278 * T);
 
     SERIES::Vielfache<-1, 7> planet;
     planet.fillUp(M3, 7);
@@ -47,16 +87,8 @@
     stoerer.fillDown(M6, -2);
     SERIES::RunGroup(planet, stoerer, T, Rows::PERTSAT, sum);
 
-    // The Moon's pull on the Earth, as direct terms.
-    sum.DL += 6.45 * std::sin(D) - 0.42 * std::sin(D - A) + 0.18 * std::sin(D + A) + 0.17 * std::sin(D - M3) -
-              0.06 * std::sin(D + M3);
-    sum.DR += 30.76 * std::cos(D) - 3.06 * std::cos(D - A) + 0.85 * std::cos(D + A) - 0.58 * std::cos(D + M3) +
-              0.57 * std::cos(D - M3);
-    sum.DB += 0.576 * std::sin(UU);
-
-    // Long-period terms (their arguments are not reduced).
-    sum.DL += 6.40 * std::sin(P2 * (0.6983 + 0.0561 * T)) + 1.87 * std::sin(P2 * (0.5764 + 0.4174 * T)) +
-              0.27 * std::sin(P2 * (0.4189 + 0.3306 * T)) + 0.20 * std::sin(P2 * (0.3581 + 2.4814 * T));
+    Mondglieder(T, M3, sum);
+    Langperiodische_Glieder(T, sum);
 
     L = 360.0 * FRAC(0.7859453 + M3 / P2 + ((6191.2 + 1.1 * T) * T + sum.DL) / 1296000.0);
     R = 1.0001398 - 0.0000007 * T + sum.DR * 1e-6;
